The zoom test of VYR Quarn presses Ctrl with "+" only when the window has already stopped growing, so a "+" that does nothing would pass. The main view's scale is also tried beyond the top of the zoom range but not below its bottom. The test should show that "=" and "+" each enlarge the window from its design size, and that a too small scale ends at the smallest size.

The zoom-in loop sends four presses in one run, with `'='` when `i` is even and `'+'` when `i` is odd. It expects 1226 x 756 after every press, because on the 1280 x 800 test screen the window grows one step and then stops where it fits. The first press is therefore the only one that changes the size, and it is always `'='`. When `'+'` arrives, the window is already at 1226 x 756. The only thing the loop proves about `'+'` is that the key is consumed and does not change a window that cannot grow.

Suppose the editor accepts Ctrl and "+" but does not change the scale. Under the present loop, `'='` takes the window from 1168 x 720 to 1226 x 756, `'+'` leaves it there, and every expectation holds. If each key starts at the design size instead, the first `'+'` leaves the window at 1168 x 720 and the check for a width of 1226 fails. With a working key the same press gives 1226 x 756, so the expected numbers stay as they are.

I give each key its own pass of four presses and end the pass with the Ctrl and "0" check that now follows the loop. That reset takes the window back to 1168 x 720 before the next key, and it also leaves the scale at 1.0 for the zoom-out table. Swapping the order of the two characters would only move the blind spot to `'='`. Resetting after every single press would lose the proof that repeated presses stop at the size that fits. Four presses per key keep at least as many repeats at the limit as today. A `SCOPED_TRACE` names the key, since both passes share the same expectations.

The end of the test has a similar gap. It asks the main view for a scale of 3.0 and expects 1752 x 1080, which is the top of the range, but it does not ask for anything below the range through that path. `setQuarnScale` is documented to keep the zoom between 0.75 and 1.5, so a request for 0.5 should give 876 x 540, the size at which the zoom-out table also ends. Without the lower limit, 0.5 would give 584 x 360, and no request made through the main view here would notice. I also compare `getQuarnScale` with 1.5 and 0.75 at the two ends, so that the scale and the window size are shown to agree.

No new tolerance is needed: 1752 and 876 are exactly 1.5 and 0.75 times 1168, and 1080 and 540 are the same multiples of 720. The limited step on the screen is not such a round value, so it keeps its `EXPECT_NEAR`. I expect the editor to treat both characters as the same zoom-in step, as its description of Ctrl and "+" suggests, so the program itself probably needs no change.

@@ -60,19 +60,24 @@
     desk.click (600.0f, 20.0f); // a click anywhere takes keyboard focus
     ASSERT_TRUE (e.hasKeyboardFocus (true));
 
-    // On the 1280 x 800 test screen the window grows one step and then stops where it fits.
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_TRUE (desk.key (ctrlKey (i % 2 == 0 ? '=' : '+', i % 2 == 0 ? '=' : '+')));
-        EXPECT_EQ (e.getWidth(), 1226);
-        EXPECT_EQ (e.getHeight(), 756);
-    }
-    EXPECT_NEAR (e.getQuarnScale(), 1.0497f, 0.0005f);
-
-    EXPECT_TRUE (desk.key (ctrlKey ('0', '0')));
-    EXPECT_EQ (e.getWidth(), 1168);
-    EXPECT_EQ (e.getHeight(), 720);
-    EXPECT_FLOAT_EQ (e.getQuarnScale(), 1.0f);
+    // On the 1280 x 800 test screen the window grows one step and then stops where it fits. Each key
+    // starts from the design size, so neither passes on the step the other one made.
+    for (const char zoomIn : { '=', '+' })
+    {
+        SCOPED_TRACE (std::string ("Ctrl and ") + zoomIn);
+        for (int press = 0; press < 4; ++press)
+        {
+            EXPECT_TRUE (desk.key (ctrlKey (zoomIn, zoomIn)));
+            EXPECT_EQ (e.getWidth(), 1226);
+            EXPECT_EQ (e.getHeight(), 756);
+        }
+        EXPECT_NEAR (e.getQuarnScale(), 1.0497f, 0.0005f);
+
+        EXPECT_TRUE (desk.key (ctrlKey ('0', '0')));
+        EXPECT_EQ (e.getWidth(), 1168);
+        EXPECT_EQ (e.getHeight(), 720);
+        EXPECT_FLOAT_EQ (e.getQuarnScale(), 1.0f);
+    }
 
     const std::pair<int, int> down[] = { { 1110, 684 }, { 1051, 648 }, { 993, 612 }, { 934, 576 }, { 876, 540 }, { 876, 540 } };
     for (const auto& [w, h] : down)
@@ -99,6 +104,11 @@
     e.shell.mainView->setWindowScale (3.0f);
     EXPECT_EQ (e.getWidth(), 1752);
     EXPECT_EQ (e.getHeight(), 1080);
+    EXPECT_FLOAT_EQ (e.getQuarnScale(), 1.5f);
+    e.shell.mainView->setWindowScale (0.5f); // below the range: the smallest size, as with the keys
+    EXPECT_EQ (e.getWidth(), 876);
+    EXPECT_EQ (e.getHeight(), 540);
+    EXPECT_FLOAT_EQ (e.getQuarnScale(), 0.75f);
 }
 
 TEST (PluginEditor, QuarnContentIsScaledAndLetterboxedOnTheLongerAxis)
